The rule for which element counts as the median is written out three times in the bootstrap code, in two different arithmetic forms. The two interval functions also each repeat the same seeding, resampling loop and closing step. Someone adjusting the rank rule or the resampling must find every copy, and a missed one would make an estimate and its interval disagree without any error. State the rank rule once and the resampling procedure once. Every interval, median and percentile must stay the same for the same input and seed, including the panic on an empty list.

The rank rule is what worries me most here. `percentile` computes a rank as the list size times `per_mille`, plus 999, divided by 1000, clamps it to between 1 and the size, and subtracts 1 to get an index. `ResampledMedian::draw` repeats that formula with 500 written in. The `ResampledMedian` constructor needs the same rank but writes it as the size plus 1, divided by 2, with its own clamp. Nothing in the code ties these three expressions together.

They do agree today. For 10001 runs the constructor computes 10002 / 2, which is 5001. The per-mille form computes 5001499 / 1000, which is also 5001 in integer division. For 4 runs both forms give rank 2, hence index 1. Both are ways of rounding half the size up, so replacing one with the other changes no value. The danger lies only in a later change that reaches one of them and misses the others.

Such a miss would be hard to notice. `median_ratio_interval` divides `median_run(fresh)` by the base median for its estimate, while the bounds come from the medians that `draw` returns. If those two followed slightly different rules, the interval would be centred on a different statistic from the one it is reported with. No assertion would fail, and the numbers would still look plausible.

The second repetition is the bootstrap procedure itself. `geometric_mean_interval` and `median_ratio_interval` each construct a `SplitMix64` from the seed, allocate `resamples` statistics and a reusable buffer, loop over the statistics, and hand the list to `interval_of`. They differ only in the estimate they pass along and in how one statistic is drawn. `interval_of` covers just the sorting and the two percentiles, so the part that decides the order of draws is the part that is written twice.

For the rank I add `percentile_index`, which takes a count and a per-mille value and returns the zero-based index. `percentile` becomes a lookup at that index, and the constructor adds 1 to get the one-based rank that its mean and deviation use. A named `kMedianPerMille` replaces the bare 500. I prefer the per-mille form over the halving form because it serves the 25 and 975 bounds as well as the median.

`median_run` and the small-list branch of `draw` also perform the same job: find the median of a list that may be reordered. One sorts the whole copy and the other uses `nth_element`. I put the `nth_element` version into `median_in_place` and let both call it. `median_run` still copies its input first, since it receives a view of constant values and must not reorder the caller's runs.

Take runs of 5, 1 and 3. At present `median_run` sorts them to 1, 3, 5, `percentile` computes 2499 / 1000 = 2, and the element at index 1 is 3. With the shared helper, the index for 3 elements at 500 is again 1, and `nth_element` puts 3 in that position, so the result is still 3. For two runs, 3 and 1, the index is 0 both ways and the faster run, 1, is returned. This assumes run times are ordinary numbers without NaN, which is probably guaranteed by how they are measured.

For the procedure, `interval_of` grows into `bootstrap_interval`, which takes the estimate, the number of resamples, the seed and a callable that draws one statistic. It owns the generator and the scratch buffer, and passes both to the callable by reference. I make it a template rather than take a `std::function`, because the callable runs once per resample and both callers supply a local lambda. Keeping `interval_of` and adding only a loop helper would leave the generator and the list in each caller.

The order of draws is the constraint I have to respect. In the ratio case the base median is drawn first, again if it is not positive, and the fresh median follows from the same generator. The lambda keeps that sequence, and `bootstrap_interval` calls it once per statistic in list order. The estimate is now computed before the loop instead of after it, but it takes nothing from the generator, so the sequence for a given seed is unaffected.

The empty-list check needs some care. `median_run` relies on `percentile` to panic with "percentile of an empty list", and it no longer goes through `percentile`. I therefore place the assertion in `percentile_index`, with the same message, so both functions still stop there. Asking for zero resamples also still ends in that panic, because `bootstrap_interval` calls `percentile` on its empty list. The separate assertion for a geometric mean of no ratios stays where it is.

Some comments have to move with the code. The opening comment says that both interval functions fill a list and pass it to `interval_of`, which stops being true, so it now describes `bootstrap_interval`. The explanation of adding 999 belongs beside the shared formula, and the note about avoiding a full sort belongs with `median_in_place`. The example for 2000 statistics still holds: their bounds are at indexes 49 and 1949.

The public signatures and default arguments do not change, so callers such as the corpus comparison need no adjustment. The existing tests already fix medians of two and three runs and several percentiles. A useful further test would compare the exact `low` and `high` of both interval functions against values recorded beforehand for a fixed seed, with `direct_above` set once above and once below the number of runs. That would catch an accidental change in the order of draws, which a comparison of two calls in the same build cannot reveal.

@@ -1,7 +1,7 @@
 /*
  * Estimates how far a speed ratio could move by chance, by recomputing it on many random resamples
- * and taking percentiles of the results. Both interval functions fill a list of statistics from
- * one seeded generator and pass it to interval_of. Large run lists take a shortcut in
+ * and taking percentiles of the results. Both interval functions tell bootstrap_interval how to
+ * draw one statistic, and it repeats that with one seeded generator. Large run lists take a shortcut in
  * ResampledMedian, which draws the median's position instead of resampling every run. The number
  * and order of draws fix the result for a seed, so reordering them changes the intervals.
  */
@@ -19,10 +19,35 @@
 
 constexpr std::size_t kLowPerMille = 25;
 constexpr std::size_t kHighPerMille = 975;
+constexpr std::size_t kMedianPerMille = 500;
 
-RatioInterval interval_of(double estimate, std::vector<double>& statistics) {
-  // Sorts the caller's list in place, as percentile needs ascending input. With 2000 statistics
-  // the bounds are the elements at index 49 and 1949.
+// The index of the element at `per_mille`/1000 in an ascending list of `count` elements.
+std::size_t percentile_index(std::size_t count, std::size_t per_mille) {
+  KRO_ASSERT(count > 0, "percentile of an empty list");
+  // Adding 999 before dividing rounds up: 3 elements at 500 give 2499 / 1000 = 2, hence index 1.
+  // The clamp covers per_mille 0, where the rank would be 0.
+  return std::clamp<std::size_t>((count * per_mille + 999) / 1000, 1, count) - 1;
+}
+
+// The element percentile would choose at 500 if `values` were sorted. Reorders `values`, but only
+// the middle element has to be in its place, so a full sort is avoided.
+double median_in_place(std::vector<double>& values) {
+  const std::size_t middle = percentile_index(values.size(), kMedianPerMille);
+  std::ranges::nth_element(values, values.begin() + static_cast<std::ptrdiff_t>(middle));
+  return values[middle];
+}
+
+// The interval around `estimate` from `resamples` calls of `draw_statistic`, which all share one
+// generator and one scratch list.
+template <typename DrawStatistic>
+RatioInterval bootstrap_interval(double estimate, std::size_t resamples, std::uint64_t seed,
+                                 const DrawStatistic& draw_statistic) {
+  kro_runtime::SplitMix64 random(seed);
+  std::vector<double> statistics(resamples);
+  std::vector<double> scratch;
+  for (double& statistic : statistics) statistic = draw_statistic(random, scratch);
+  // percentile needs ascending input. With 2000 statistics the bounds are the elements at index 49
+  // and 1949.
   std::ranges::sort(statistics);
   return {estimate, percentile(statistics, kLowPerMille), percentile(statistics, kHighPerMille)};
 }
@@ -45,8 +70,8 @@
     sorted_.assign(runs.begin(), runs.end());
     std::ranges::sort(sorted_);
     const double n = static_cast<double>(sorted_.size());
-    const double rank = static_cast<double>(
-        std::clamp<std::size_t>((sorted_.size() + 1) / 2, 1, sorted_.size()));  // ⌈n/2⌉
+    // The median's one-based rank, ⌈n/2⌉.
+    const double rank = static_cast<double>(percentile_index(sorted_.size(), kMedianPerMille) + 1);
     mean_ = rank / (n + 1);
     // For 10001 runs the rank is 5001, the mean 0.5 and the deviation about 0.005, or some 50
     // positions in the sorted list.
@@ -58,11 +83,7 @@
     if (n <= direct_above_) {
       // The runs in run order, drawn as always; the median's element is the sorted one's.
       resample(runs_, random, scratch);
-      const std::size_t middle = std::clamp<std::size_t>((n * 500 + 999) / 1000, 1, n) - 1;
-      // Only the middle element has to be in its place, so a full sort is avoided. For 4 runs that
-      // is index 1, the same choice percentile makes at 500.
-      std::ranges::nth_element(scratch, scratch.begin() + static_cast<std::ptrdiff_t>(middle));
-      return scratch[middle];
+      return median_in_place(scratch);
     }
     double sum = 0;
     // Each uniform draw has variance 1/12, so twelve of them sum to variance 1 around a mean of 6.
@@ -90,17 +111,12 @@
 }  // namespace
 
 double percentile(std::span<const double> sorted, std::size_t per_mille) {
-  KRO_ASSERT(!sorted.empty(), "percentile of an empty list");
-  // Adding 999 before dividing rounds up: 3 elements at 500 give 2499 / 1000 = 2, hence index 1.
-  // The clamp covers per_mille 0, where the rank would be 0.
-  const std::size_t rank = (sorted.size() * per_mille + 999) / 1000;
-  return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+  return sorted[percentile_index(sorted.size(), per_mille)];
 }
 
 double median_run(std::span<const double> runs) {
-  std::vector<double> sorted(runs.begin(), runs.end());
-  std::ranges::sort(sorted);
-  return percentile(sorted, 500);
+  std::vector<double> values(runs.begin(), runs.end());
+  return median_in_place(values);
 }
 
 RatioInterval geometric_mean_interval(std::span<const double> ratios, std::size_t resamples,
@@ -116,14 +132,11 @@
     return sum / static_cast<double>(values.size());
   };
 
-  kro_runtime::SplitMix64 random(seed);
-  std::vector<double> statistics(resamples);
-  std::vector<double> drawn;
-  for (double& statistic : statistics) {
-    resample(logs, random, drawn);
-    statistic = std::exp(mean_log(drawn));
-  }
-  return interval_of(std::exp(mean_log(logs)), statistics);
+  const auto draw_mean = [&](kro_runtime::SplitMix64& random, std::vector<double>& scratch) {
+    resample(logs, random, scratch);
+    return std::exp(mean_log(scratch));
+  };
+  return bootstrap_interval(std::exp(mean_log(logs)), resamples, seed, draw_mean);
 }
 
 RatioInterval median_ratio_interval(std::span<const double> base, std::span<const double> fresh,
@@ -133,18 +146,15 @@
   KRO_ASSERT(!fresh.empty() && base_median > 0, "median ratio needs runs and a positive base");
   const ResampledMedian base_median_of(base, direct_above);
   const ResampledMedian new_median_of(fresh, direct_above);
-  // Both sides share this generator, base first and then fresh, and a repeated base draw shifts
+  // Both sides share one generator, base first and then fresh, and a repeated base draw shifts
   // everything after it.
-  kro_runtime::SplitMix64 random(seed);
-  std::vector<double> statistics(resamples);
-  std::vector<double> scratch;
-  for (double& statistic : statistics) {
+  const auto draw_ratio = [&](kro_runtime::SplitMix64& random, std::vector<double>& scratch) {
     double resampled_base = 0;
     // At least one base run is positive, so a redraw ends.
     while (resampled_base <= 0) resampled_base = base_median_of.draw(random, scratch);
-    statistic = new_median_of.draw(random, scratch) / resampled_base;
-  }
-  return interval_of(median_run(fresh) / base_median, statistics);
+    return new_median_of.draw(random, scratch) / resampled_base;
+  };
+  return bootstrap_interval(median_run(fresh) / base_median, resamples, seed, draw_ratio);
 }
 
 }  // namespace kro_compare
